The codec tests say little about OSC bundles. They check that a nested bundle decodes, but not which messages come out or in what order. The limit on messages per packet is untested, and the damaged-input tests start from a single message. A decoder that lost, reordered or invented bundled messages could therefore pass. Please cover the messages delivered from flat and nested bundles, ignored time tags, the message limit, malformed and truncated bundles, randomly damaged bundles, unaligned bundles, and bundles sent through both stream framings. Existing checks must stay as strict as they are.

Bundles are the weak spot of these tests. `NestedBundlesAreBoundedInDepth` wraps the message `/x` up to `kMaxBundleDepth` times and then only asks whether `decodePacket` succeeds. It never looks at the returned vector. The codec header promises more than that: the messages of a bundle come in bundle order, and the time tag is ignored. Neither promise is pinned down by the present checks.

The consequence is easy to show with `/x`. Suppose the decoder walked all the layers correctly but returned an empty vector. The present `EXPECT_TRUE` on the decoded packet would still pass, because a successful `tl::expected` converts to true whatever it holds. With the result compared to a vector holding that one message, an empty vector fails, and so does a vector that holds the message twice.

Depth alone says nothing about order either, because every layer in that test has exactly one element. I need a bundle with siblings on both sides of a nested bundle. The shape I choose is a message, then an inner bundle of two messages, then a last message. Correct output is `/first`, the sample message, `/inner` and `/last`, in that order. A decoder that postponed inner bundles would deliver `/last` second and fail the comparison.

The time tag belongs in the same test, since the claim is that it changes nothing. I run the same bundle with the tags 0, 1, 2^32 and all bits set, and use the same tag for the inner bundle. Each run has to produce the same four messages. The value 1 is the special one that means immediately, and the last value is the largest a 64-bit tag can hold, so a decoder that interpreted the tag would probably slip on one of them.

The bytes have to be assembled somewhere. The encoder only takes a single `OSCMessage`, so bundles must be built by hand. The present `wrap` lambda does that for one element with a fixed tag, and it lives inside a single test. `PacketBuilder` already writes padded text and big-endian words, which is all a bundle needs: `text("#bundle")` gives the 8-byte marker, and two `u32` calls give the tag. Teaching the builder about bundles is better than keeping a second byte writer in a lambda.

That decides where the builder has to stand. It is declared after the nesting test, while the malformed table and the random test, which also need bundles, come earlier. I therefore move the class up to follow `sample()`, with its existing methods unchanged. A second helper placed earlier would avoid the move, but it would leave two places that know how an element's size is written.

The limit on messages is `kMaxMessagesPerPacket`, which is 512. A bundle with exactly 512 copies of `/x` should decode and give 512 messages, in the same way that the depth test accepts nesting right at its bound. For 513 messages the header does not say whether the packet is refused or cut short. I therefore check only that no more than 512 come out. A stricter expectation would be a guess about the decoder.

The limit is named per packet, so nesting must not be a way around it. Two inner bundles of 257 messages each stay under 512 on their own but add up to 514. A decoder that counted separately for each bundle would return all 514, and the check would catch it. This assumes that the constant means what its name says, which is the reading I take.

The malformed table has bundle entries for a cut time tag and for an element that is too long, both at the outermost level. The same faults one level down are more interesting. An inner element can announce more bytes than its own bundle holds while the outer bundle still has bytes left. Nothing is then read past the packet, so a check against the packet's end alone would miss it. I put a valid sibling after such an inner bundle to create exactly that situation.

The other new entries are a misspelt marker, an element without a slash beside a valid one, an element of 3 bytes, an inner bundle that ends inside its time tag, and an element size of 0xFFFFFFFC. That size turns negative in a signed 32-bit integer, and added to an offset it can wrap around. The header says that every length is checked and that anything malformed is an error, so rejection is the right expectation for each of them.

Truncation needs a different statement for bundles. A message cut short is simply broken, but a bundle cut between two elements is a shorter, well-formed bundle. So I do not demand an error for every length. Whatever decodes has to be a proper prefix of the full list, with fewer than four messages. To keep this from passing when everything is rejected, I also cut exactly before the last element and require the first three messages.

The random test damages only the encoded sample message, so flipped bytes never hit an element size or a marker inside a bundle that is otherwise sound. I damage both the message and the bundle in each of the 20000 rounds. The message keeps its full number of rounds, so nothing is weakened. The bytes drawn from the generator do change, but the seed stays at 1234 and a failure remains reproducible.

The alignment test gets a bundle with the same packet twice, shifted by 1 to 7 bytes, because element sizes are one more kind of word that could be read in place. In the framing test I append a bundle of `first` and `second` to the stream. By the format it takes 16 + 4 + 12 + 4 + 16 = 52 bytes, which fits the limit of 64, and it carries 0xC0 and 0xDB in the blob. The dropped count stays at 1, since only the 100-byte packet is too long.

A last case is a SLIP peer that sends no leading END. The framing header names `/` and `#` as the possible first bytes of a bare packet, yet only `/` is exercised today. A bare bundle containing `first` starts with `#`, contains no reserved byte and needs only a closing 0xC0. The test should see the framing recognised as SLIP and one frame that decodes to `/a` with the integer 1. The only new include is `<algorithm>`, which `std::equal` needs for the prefix comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how OSC messages become bytes and back, and how packets are cut out of a byte stream.
  * Messages are encoded and decoded for a round trip, while a small builder assembles packets that
- * the encoder would not write, such as arrays, time tags and broken ones. Damaged and random input
- * must end in an error or a result, without a crash. The framing tests feed streams one byte at a
- * time, since a framing object keeps its partial frame between calls.
+ * the encoder would not write, such as bundles, arrays, time tags and broken ones. Damaged and
+ * random input must end in an error or a result, without a crash. The framing tests feed streams
+ * one byte at a time, since a framing object keeps its partial frame between calls.
  */
 #include "Control/OSCCodec.h"
 #include "Control/OSCStreamFraming.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,6 +26,60 @@
                     {OSCArgument::int32(-7), OSCArgument::float32(0.5f), OSCArgument::string("héllo"),
                      OSCArgument::boolean(true), OSCArgument::boolean(false), OSCArgument::blob(QByteArray("\0\1\2", 3)),
                      OSCArgument::impulse(), OSCArgument::null()}};
+}
+
+// Builds OSC packets by hand: a message from its address, type tags and argument bytes as given, or
+// a bundle from its header and elements.
+class PacketBuilder {
+ public:
+  // Ends with at least one zero byte and fills up to four: "/c" takes 4 bytes, "/abc" takes 8.
+  PacketBuilder& text(const char* s) {
+    bytes_.append(s);
+    bytes_.append('\0');
+    while (bytes_.size() % 4) bytes_.append('\0');
+    return *this;
+  }
+  // Writes the highest byte first, as OSC requires on any machine.
+  PacketBuilder& u32(quint32 v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes_.append(char((v >> shift) & 0xFF));
+    return *this;
+  }
+  // Adds no padding, so the caller has to keep the size a multiple of four.
+  PacketBuilder& raw(QByteArray b) {
+    bytes_.append(b);
+    return *this;
+  }
+  // The 8-byte marker and the 8-byte time tag that open a bundle.
+  PacketBuilder& bundle(quint64 timeTag) {
+    return text("#bundle").u32(quint32(timeTag >> 32)).u32(quint32(timeTag));
+  }
+  // One element of a bundle: its true size, then its bytes.
+  PacketBuilder& element(const QByteArray& b) { return u32(quint32(b.size())).raw(b); }
+  QByteArray bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+};
+
+// A time tag of 1 means immediately.
+QByteArray bundleOf(const std::vector<QByteArray>& elements, quint64 timeTag = 1) {
+  PacketBuilder builder;
+  builder.bundle(timeTag);
+  for (const auto& element : elements) builder.element(element);
+  return builder.bytes();
+}
+
+// The messages of sampleBundle() in the order in which they have to arrive.
+std::vector<OSCMessage> bundledMessages() {
+  return {OSCMessage{"/first", {OSCArgument::int32(1)}}, sample(),
+          OSCMessage{"/inner", {OSCArgument::string("x")}}, OSCMessage{"/last", {}}};
+}
+
+// The two middle messages sit in a bundle of their own, with a plain message on either side.
+QByteArray sampleBundle(quint64 timeTag = 1) {
+  std::vector<QByteArray> packets;
+  for (const auto& message : bundledMessages()) packets.push_back(*OSCCodec::encodeMessage(message));
+  return bundleOf({packets[0], bundleOf({packets[1], packets[2]}, timeTag), packets[3]}, timeTag);
 }
 
 TEST(OSCCodec, RoundTripsEveryArgumentKind) {
@@ -64,6 +119,15 @@
       {"short bundle", QByteArray("#bundle\0\0\0\0\0", 12)},
       {"bundle element too long", QByteArray("#bundle\0\0\0\0\0\0\0\0\0\0\0\0\x40/a\0\0", 24)},
       {"oversized", QByteArray(int(OSCCodec::kMaxPacketSize) + 4, 'a')},
+      {"misspelt bundle marker", PacketBuilder().text("#bundel").u32(0).u32(1).element(valid).bytes()},
+      {"bundle element without slash", bundleOf({valid, PacketBuilder().text("a").text(",").bytes()})},
+      {"unpadded bundle element", bundleOf({QByteArray("/a\0", 3)})},
+      {"short inner bundle", bundleOf({QByteArray("#bundle\0\0\0\0\0", 12)})},
+      // Negative as a signed number, and able to wrap around when added to an offset.
+      {"huge bundle element", PacketBuilder().bundle(1).u32(0xFFFFFFFCu).raw(valid).bytes()},
+      // The packet has enough bytes for this element, but the inner bundle that holds it does not.
+      {"element longer than its inner bundle",
+       bundleOf({PacketBuilder().bundle(1).u32(quint32(valid.size()) + 4).raw(valid).bytes(), valid})},
   };
   for (const auto& c : cases) EXPECT_FALSE(OSCCodec::decodePacket(c.bytes)) << c.name;
   // Every truncation of a valid packet is either rejected or decodes without reading past its end.
@@ -73,12 +137,14 @@
 TEST(OSCCodec, RandomBytesNeverCrash) {
   // The fixed seed repeats the same bytes on every run, so a failure can be reproduced.
   std::mt19937 random(1234);
-  const QByteArray valid = *OSCCodec::encodeMessage(sample());
+  const QByteArray valid[] = {*OSCCodec::encodeMessage(sample()), sampleBundle()};
   for (int i = 0; i < 20000; ++i) {
-    QByteArray bytes = valid;
-    const int flips = 1 + int(random() % 6);
-    for (int f = 0; f < flips; ++f) bytes[int(random() % bytes.size())] = char(random());
-    (void)OSCCodec::decodePacket(bytes);
+    // The bundle lets the damage hit element sizes and markers as well.
+    for (QByteArray bytes : valid) {
+      const int flips = 1 + int(random() % 6);
+      for (int f = 0; f < flips; ++f) bytes[int(random() % bytes.size())] = char(random());
+      (void)OSCCodec::decodePacket(bytes);
+    }
     // Sizes are multiples of four, from 0 to 252, so the noise is not turned away for its length
     // alone.
     QByteArray noise(int(random() % 64) * 4, Qt::Uninitialized);
@@ -90,49 +156,61 @@
   }
 }
 
+// A nested bundle's messages take its place among its siblings, and no time tag changes that.
+TEST(OSCCodec, BundlesDeliverTheirMessagesInOrder) {
+  const quint64 timeTags[] = {0, 1, 0x100000000u, 0xFFFFFFFFFFFFFFFFu};
+  for (const quint64 timeTag : timeTags) {
+    const auto decoded = OSCCodec::decodePacket(sampleBundle(timeTag));
+    ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
+    EXPECT_EQ(*decoded, bundledMessages()) << timeTag;
+  }
+}
+
+TEST(OSCCodec, TruncatedBundlesDeliverOnlyLeadingMessages) {
+  const QByteArray packet = sampleBundle();
+  const auto messages = bundledMessages();
+  // A cut between two elements leaves a shorter bundle that is well formed, so not every length
+  // has to fail; but what decodes must be the start of the full list.
+  for (int length = 0; length < packet.size(); ++length) {
+    const auto decoded = OSCCodec::decodePacket(packet.left(length));
+    if (!decoded) continue;
+    ASSERT_LT(decoded->size(), messages.size()) << length;
+    EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), messages.begin())) << length;
+  }
+  // Cuts off exactly the last element, which is its 4-byte size and the message.
+  const auto lastElement = 4 + OSCCodec::encodeMessage(messages.back())->size();
+  const auto shortened = OSCCodec::decodePacket(packet.left(packet.size() - lastElement));
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->size(), messages.size() - 1);
+}
+
+TEST(OSCCodec, BundlesAreBoundedInMessages) {
+  constexpr std::size_t limit = OSCCodec::kMaxMessagesPerPacket;
+  const QByteArray message = *OSCCodec::encodeMessage(OSCMessage{"/x", {}});
+  const auto full = OSCCodec::decodePacket(bundleOf(std::vector<QByteArray>(limit, message)));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), limit);
+  // Above the limit, once in a single bundle and once spread over two inner ones that each stay
+  // below it. Neither may deliver more than the limit allows.
+  const QByteArray half = bundleOf(std::vector<QByteArray>(limit / 2 + 1, message));
+  const QByteArray tooMany[] = {bundleOf(std::vector<QByteArray>(limit + 1, message)), bundleOf({half, half})};
+  for (const auto& packet : tooMany) {
+    const auto decoded = OSCCodec::decodePacket(packet);
+    EXPECT_TRUE(!decoded || decoded->size() <= limit);
+  }
+}
+
 TEST(OSCCodec, NestedBundlesAreBoundedInDepth) {
-  QByteArray inner = *OSCCodec::encodeMessage(OSCMessage{"/x", {}});
-  // Puts one element into a bundle: the 8-byte marker, a time tag of 1, which means immediately,
-  // then the element's size with the highest byte first.
-  auto wrap = [](const QByteArray& element) {
-    QByteArray bundle("#bundle\0\0\0\0\0\0\0\0\1", 16);
-    const auto size = quint32(element.size());
-    bundle.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
-    return bundle + element;
-  };
-  QByteArray packet = inner;
-  // Wraps exactly up to the limit, which must still decode; one more layer must fail. The bound
-  // keeps nested input from deciding how deep the decoder goes.
-  for (int depth = 0; depth < OSCCodec::kMaxBundleDepth; ++depth) packet = wrap(packet);
-  EXPECT_TRUE(OSCCodec::decodePacket(packet));
-  EXPECT_FALSE(OSCCodec::decodePacket(wrap(packet)));
-}
-
-// Builds an OSC message by hand: address, type tags, then the argument bytes as given.
-class PacketBuilder {
- public:
-  // Ends with at least one zero byte and fills up to four: "/c" takes 4 bytes, "/abc" takes 8.
-  PacketBuilder& text(const char* s) {
-    bytes_.append(s);
-    bytes_.append('\0');
-    while (bytes_.size() % 4) bytes_.append('\0');
-    return *this;
-  }
-  // Writes the highest byte first, as OSC requires on any machine.
-  PacketBuilder& u32(quint32 v) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.append(char((v >> shift) & 0xFF));
-    return *this;
-  }
-  // Adds no padding, so the caller has to keep the size a multiple of four.
-  PacketBuilder& raw(QByteArray b) {
-    bytes_.append(b);
-    return *this;
-  }
-  QByteArray bytes() const { return bytes_; }
-
- private:
-  QByteArray bytes_;
-};
+  const OSCMessage message{"/x", {}};
+  QByteArray packet = *OSCCodec::encodeMessage(message);
+  // Wraps exactly up to the limit, which must still deliver the message; one more layer must fail.
+  // The bound keeps nested input from deciding how deep the decoder goes.
+  for (int depth = 0; depth < OSCCodec::kMaxBundleDepth; ++depth) packet = bundleOf({packet});
+  const auto decoded = OSCCodec::decodePacket(packet);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, std::vector<OSCMessage>{message});
+  EXPECT_FALSE(OSCCodec::decodePacket(bundleOf({packet})));
+}
 
 quint32 floatBits(float f) {
   quint32 bits;
@@ -211,6 +289,11 @@
     const auto decoded = OSCCodec::decodePacket(buffer.constData() + shift, std::size_t(packet.size()));
     ASSERT_TRUE(decoded) << shift;
     EXPECT_EQ(*decoded, *expected) << shift;
+    // In a bundle the element sizes are moved off their alignment too.
+    const QByteArray bundle = QByteArray(shift, '\0') + bundleOf({packet, packet});
+    const auto both = OSCCodec::decodePacket(bundle.constData() + shift, std::size_t(bundle.size() - shift));
+    ASSERT_TRUE(both) << shift;
+    EXPECT_EQ(*both, (std::vector<OSCMessage>{expected->front(), expected->front()})) << shift;
   }
   EXPECT_EQ(expected->front(), (OSCMessage{"/a", {OSCArgument::int32(7), OSCArgument::float32(1.5f),
                                                   OSCArgument::string("9"), OSCArgument::string("1.0")}}));
@@ -271,6 +354,8 @@
 TEST(OSCStreamFraming, ReadsAndWritesTheFramingThePeerUses) {
   const QByteArray first = *OSCCodec::encodeMessage(OSCMessage{"/a", {OSCArgument::int32(1)}});
   const QByteArray second = *OSCCodec::encodeMessage(OSCMessage{"/b", {OSCArgument::blob(QByteArray("\xC0\xDB", 2))}});
+  // Takes 52 bytes, so it stays below the limit of 64 used here.
+  const QByteArray bundle = bundleOf({first, second});
   // Holds the encoder as a function pointer, so the same sequence of packets runs through both
   // framings.
   struct Case {
@@ -285,15 +370,16 @@
   for (const auto& c : cases) {
     OSCStreamFraming framing(64);
     EXPECT_EQ(framing.encode(first), SlipFraming::encode(first)) << c.name << ": SLIP before the peer spoke";
-    // An ordinary packet, an empty one, one above the limit of 64 and another ordinary one. The
-    // empty one gives no frame and is not counted as dropped; the last one shows that reading
-    // recovers, and its blob holds the two bytes SLIP has to escape.
-    const QByteArray stream = c.encode(first) + c.encode(QByteArray()) + c.encode(QByteArray(100, '/')) + c.encode(second);
+    // An ordinary packet, an empty one, one above the limit of 64, another ordinary one and a
+    // bundle. The empty one gives no frame and is not counted as dropped; the last two show that
+    // reading recovers, and the blob in both holds the two bytes SLIP has to escape.
+    const QByteArray stream = c.encode(first) + c.encode(QByteArray()) + c.encode(QByteArray(100, '/')) +
+                              c.encode(second) + c.encode(bundle);
     std::vector<QByteArray> frames;
     for (char byte : stream)
       for (auto& frame : framing.feed(&byte, 1)) frames.push_back(frame);
     EXPECT_EQ(framing.kind(), c.kind) << c.name;
-    EXPECT_EQ(frames, (std::vector<QByteArray>{first, second})) << c.name;
+    EXPECT_EQ(frames, (std::vector<QByteArray>{first, second, bundle})) << c.name;
     EXPECT_EQ(framing.droppedFrames(), 1u) << c.name << ": the oversized packet";
     EXPECT_EQ(framing.encode(first), c.encode(first)) << c.name;
   }
@@ -304,6 +390,15 @@
   const QByteArray noLeadingEnd = first + QByteArray(1, char(0xC0));
   EXPECT_EQ(bare.feed(noLeadingEnd.constData(), std::size_t(noLeadingEnd.size())), std::vector<QByteArray>{first});
   EXPECT_EQ(bare.kind(), OSCStreamFraming::Kind::slip);
+  // A bundle sent that way starts with '#', the other first byte a packet can have.
+  OSCStreamFraming bareBundle(64);
+  const QByteArray bundleStream = bundleOf({first}) + QByteArray(1, char(0xC0));
+  const auto frames = bareBundle.feed(bundleStream.constData(), std::size_t(bundleStream.size()));
+  EXPECT_EQ(bareBundle.kind(), OSCStreamFraming::Kind::slip);
+  ASSERT_EQ(frames.size(), 1u);
+  const auto decoded = OSCCodec::decodePacket(frames.front());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, (std::vector<OSCMessage>{OSCMessage{"/a", {OSCArgument::int32(1)}}}));
 }
 
 }  // namespace
